A template cannot tell when a file operation went through only partly. Reading a file that is longer than the read limit gives the first part of it as if that were everything, and a read that breaks off midway does the same. .fileLength gives -1 for a missing file, or a capped number for a huge one, without leaving any reason. A failed .fileWrite does not say how much of the text reached the file. In these cases fileError should give the reason and, for partial reads and writes, the byte counts. The values that the keywords return must stay as they are.

The contract for the file keywords is in the comment at the top: a refused or failed operation gives 0 or nothing and leaves its reason in fileError. That is enough for operations that either happen or do not. It says nothing about operations that happen in part, and in those cases the code either stays silent or says less than it knows.

ReadFile is the clearest case. It takes the smaller of st.st_size and kFileReadMax as size, reads up to that many bytes, shortens the string to what arrived and returns true. Three different events end in that same success: the file was longer than kFileReadMax, read failed after some bytes, or read reached the end early because the file shrank after fstat. In the loop, n <= 0 simply breaks, so the errno of a failed read is dropped. The template gets a shorter string and an unchanged fileError.

Take a file one byte longer than kFileReadMax. Under the present lines the read gives kFileReadMax bytes and fileError keeps whatever it held before, possibly the empty string. With the new behaviour the read gives the same kFileReadMax bytes, and fileError begins with "Cannot read all of", names the file, says "file too long" and ends with both byte counts. A page that copies or archives text can then notice that it holds only the beginning.

I considered making a cut or broken read fail outright and return nothing. That would be stricter, but it would change what existing templates receive: a page that shows the start of a long log works today and would go blank. Keeping the data and adding the reason is compatible, and a template that cares has something to test. For the same reason a read that fails before the first byte still gives an empty string, now with a reason beside it.

.fileLength has a similar hole. It joins the refused name and the failed lstat in one condition and returns -1 for both, but only the refusal goes through Resolve, which is where a reason is set. For a missing file called missing.txt the present result is -1 with fileError untouched. The new result is still -1, and fileError reads "Cannot get length of missing.txt: No such file or directory". Splitting the condition in two is all that this needs, because SystemError already formats such messages.

The other end of .fileLength is the cap. A result is a signed 32-bit integer, so a size above INT32_MAX is returned as INT32_MAX. The cap has to stay, since the value cannot hold more, but the number is then not the real length. For a file of 3000000000 bytes the keyword keeps giving 2147483647, and fileError now states that limit and the real size. A file of exactly INT32_MAX bytes is measured correctly and must not leave a reason, so the comparison stays strictly greater.

.fileExists is a deliberate exception. A missing file is a proper answer to that question and not a failure, so I leave it without a reason and say so in the comment at the top. If it did set one, every ordinary existence check would overwrite a reason that the template may still want to read.

.fileWrite does report a failure, but not its extent. It opens the file with O_TRUNC, so by the time write fails the old contents are gone and the file holds some prefix of the new text. Suppose the text is "hello world", 11 bytes, and the disk fills after 4. Today fileError is "Cannot write notes.txt: No space left on device". With the counts it becomes "Cannot write notes.txt: No space left on device (4 of 11 bytes)". The old wording stays at the front, so a template that looks for that beginning still finds it.

There is a related weakness in how the reason is chosen. The message is built from errno after close has run, so if write fails and close then fails as well, the reason is the one from close. Recording the errno at the first failing call fixes this, and close supplies a reason only when no write failed. A write that returns 0 sets no errno at all, so I report EIO there instead of a stale value. If only close fails, the counts are equal, which is accurate: every byte was accepted, but the system did not confirm the file.

Reads and writes need the same sentence shape, namely what was attempted, the name, the reason and the two counts, so one small helper beside SystemError serves both. It takes the reason as text and not as an errno, because two of the read cases, a file that is too long and a file that became shorter, have no errno behind them. Writing the temporary text to a sibling file and renaming it would avoid partial files altogether, but it would also change permissions and links on existing files, which is a different decision.

None of these paths clears fileError on success, and I keep it that way. A template may run several operations and look at fileError once at the end, and clearing would hide the earlier reason. The new comment on KwFileError describes it as the reason of the last operation that was refused, failed or incomplete.

Tests should pin the returned values together with the reasons. A sparse file makes the sizes cheap: one byte above kFileReadMax should give the cut data and a reason, while exactly kFileReadMax should leave fileError alone. .fileLength needs a missing file, a file of INT32_MAX bytes and one a byte longer. A short write can be provoked with a process file-size limit and SIGXFSZ ignored, checking that the result is 0 and that the counts match the file left on disk. The shrinking file is hard to time reliably, so I would leave that case to review.

@@ -5,9 +5,13 @@
 // Files: the name (the receiver of the .file... methods, the argument of
 // file and fileDelete) is resolved against the site's document directory
 // and refused when it leads out of it (TemplateSiteFilePath); a refused or
-// failed operation gives 0 or nothing and leaves its reason in fileError.
-// Files read are cut at kFileReadMax bytes; .fileWrite replaces the file
-// (mode 0644) and .fileRename keeps both names inside the directory.
+// failed operation gives 0 or nothing (.fileLength: -1) and leaves its
+// reason in fileError; to .fileExists a missing file is no failure.
+// Files read are cut at kFileReadMax bytes.  A read that is cut or breaks
+// off gives the bytes it has, and fileError tells how many of how many.
+// .fileWrite replaces the file (mode 0644); when it fails midway the file
+// keeps the part written, and fileError tells its size.  .fileRename keeps
+// both names inside the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,15 @@
   SetFileError(ctx, std::string(what) + " " + name.Str() + ": " + strerror(errno));
 }
 
+// The reason of a read or write that moved only done of total bytes, or
+// that failed at the end.
+void PartialError(ExprContext& ctx, const char* what, const St& name,
+                  const char* why, int64_t done, int64_t total) {
+  SetFileError(ctx, std::string(what) + " " + name.Str() + ": " + why + " (" +
+                        std::to_string(done) + " of " + std::to_string(total) +
+                        " bytes)");
+}
+
 bool ReadFile(ExprCall& c, const St& name, St* out) {
   std::string full;
   if (!Resolve(c, name, &full)) return false;
@@ -70,14 +83,25 @@
   int64_t size = st.st_size < kFileReadMax ? st.st_size : kFileReadMax;
   St data = StAlloc(int32_t(size));
   int64_t got = 0;
+  int failed = 0;  // errno of a failed read
   while (got < size) {
     ssize_t n = read(fd, data.MutableChars() + got, size_t(size - got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
     if (n <= 0) break;
     got += n;
   }
   close(fd);
   data.SetLength(int32_t(got));
+  const char* why = nullptr;
+  if (failed != 0)
+    why = strerror(failed);
+  else if (got < size)
+    why = "file became shorter";
+  else if (size < st.st_size)
+    why = "file too long";
+  if (why)
+    PartialError(c.Context(), "Cannot read all of", name, why, got, st.st_size);
   *out = std::move(data);
   return true;
 }
@@ -88,6 +112,8 @@
   if (ReadFile(c, c.ArgSt(0), &data)) c.Context().Write(data.View());
 }
 
+// fileError: the reason of the last operation that was refused, failed or
+// incomplete; "" when there was none.  A later success does not clear it.
 void KwFileError(ExprCall& c) {
   auto* s = static_cast<FileState*>(c.Context().FamilyState(kFamilyFiles));
   c.Return(s ? s->error : StCreate());
@@ -108,9 +134,19 @@
 void KwFileLength(ExprCall& c) {
   std::string full;
   struct stat st;
-  if (!Resolve(c, c.ReceiverSt(), &full) || lstat(full.c_str(), &st) != 0)
+  St name = c.ReceiverSt();
+  if (!Resolve(c, name, &full)) return c.Return(-1);
+  if (lstat(full.c_str(), &st) != 0) {
+    SystemError(c.Context(), "Cannot get length of", name);
     return c.Return(-1);
-  c.Return(int32_t(st.st_size > INT32_MAX ? INT32_MAX : st.st_size));
+  }
+  if (st.st_size > INT32_MAX) {
+    SetFileError(c.Context(), "Length above " + std::to_string(INT32_MAX) +
+                                  ": " + name.Str() + " (" +
+                                  std::to_string(st.st_size) + " bytes)");
+    return c.Return(INT32_MAX);
+  }
+  c.Return(int32_t(st.st_size));
 }
 
 bool Delete(ExprCall& c, const St& name) {
@@ -145,21 +181,24 @@
     return c.Return(0);
   }
   const char* p = text.CStr();
-  int64_t left = text.Length();
-  bool ok = true;
+  const int64_t total = text.Length();
+  int64_t left = total;
+  int failed = 0;  // errno of the first call that failed
   while (left > 0) {
     ssize_t n = write(fd, p, size_t(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      failed = n < 0 ? errno : EIO;
       break;
     }
     p += n;
     left -= n;
   }
-  if (close(fd) != 0) ok = false;
-  if (!ok) SystemError(c.Context(), "Cannot write", name);
-  c.ReturnBool(ok);
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0)
+    PartialError(c.Context(), "Cannot write", name, strerror(failed),
+                 total - left, total);
+  c.ReturnBool(failed == 0);
 }
 
 // ---------------------------------------------------------------------------
